The test that compares race list pages with an order worked out in memory does so on SQLite alone. It also leaves gaps: no list of one car class is compared, and a player's list is checked for only one order and one lap count. PostgreSQL reads its pages through the same two query forms, so a wrong offset or order there could slip through. Please have the comparison run on both storages. It should also cover a class list that reaches the deep pages, and a player's list in both orders, for 10 laps and for any number.

The test DeepPagesHoldTheSameRacesAsTheOrderSays inserts 1103 races, works out in memory which ids each page should hold, and compares that with what the store returns. It opens the store with a "sqlite:" address and writes its rows with execSqlite, so the comparison is tied to one storage from its first lines to its last.

That matters because the SQL behind the lists is shared. The service keeps one statement for each list, order and page depth, and PostgreSQL gets the same text with its parameters rewritten. A page is read in the near form up to page 199 and in the deep form from kFirstDeepPage, which is 200. Checking query plans shows how the rows are found, but a plan does not show that the five ids on a page are the right ones in the right order.

The second gap is in the lists compared. The loop reads the track's list in both orders, always with kAllClasses, and Ann's list only with ListOrder::Fastest and 10 laps. The class list is a statement of its own with a fifth parameter, so the track's results say nothing about it. A player's list also takes 0 to mean any number of laps, and this test never uses that on any page.

Adding a class argument to the loop is not enough with the present rows. The car type is 1 + i % 4, which spreads the races over four classes. Class 2 gets the races where i % 4 is 1, which is 276 of the 1103, so its list ends at page 56. Pages 199, 200 and 201 would all be empty, and comparing two empty lists would pass without testing the deep form.

I could raise the number of races until a quarter of them passes page 200, but then page 221 would no longer be the short last page of the track's list, and page 222 would no longer be empty. Both are useful checks that I want to keep. Instead I change how the classes are distributed: every 40th race goes into class 1 and the others into class 2. Class 1 then holds 27 races and class 2 holds 1076, while the number of races and their times stay as they are.

With 1076 races, class 2 fills 215 pages and leaves one race for page 216. Its list therefore covers both sides of the switch at page 200 and has a short last page of its own. I add page 216 to the loop for that reason. At page 221 the class list is already over, so the expected ids there are an empty vector, while the track's list still has three races.

The newest page 200 shows what this gains. For the whole track it starts at index 995 and holds races 108, 107, 106, 105 and 104. For class 2 it should hold 83, 82, 81, 79 and 78, because race 80 is in class 1. A deep query that forgot the class filter, or that filtered after skipping rows, would return different ids. The present test asks for no such page.

The fastest order gives a similar example on page 1. The quickest time is 60 seconds, shared by races 1000, 800, 600, 400 and 200, and they fill the track's first page. All five are multiples of 40, so none of them may appear in class 2. Its first page should be 973, 773, 573, 373 and 173, which all took 61 seconds, newest first.

To run on both storages, I turn the body into a helper, expectPagesInOrder, that takes the store and a function that executes SQL. A copy of the test for PostgreSQL would be quicker to write, but the insert, the expected order and the page numbers would then exist twice and could drift apart. The SQL function is the one thing the storages do not share: SQLite passes execSqlite with its own connection, and PostgreSQL passes the fixture's run.

The insert statement itself can be shared. Both databases accept WITH RECURSIVE after the column list of an INSERT, and both evaluate i * 37 % 200 from left to right. The timer value is an integer going into what is probably a text column, and PostgreSQL permits that conversion when it assigns to a column in an INSERT. The class has to be a CASE expression, because PostgreSQL does not add a comparison's boolean to an integer as SQLite would.

The expected lists rest on race i having id i. That holds for a new SQLite table, and it should hold for a new PostgreSQL database too, since an identity column starts at 1 and the recursive query yields its rows in ascending order. The PostgreSQL test therefore needs a database without races, which the fixture probably gives each test.

I derive the class lists by filtering the newest and fastest vectors instead of sorting again. Removing elements does not change the relative order of the rest, so the tie-breaking by the stable sort carries over. std::copy_if with std::back_inserter does this, and it calls for the iterator header.

Totals need some care. RacePage declares total as the number of races matching the query, but the statement returns it as a column of each row, so I should not assume what an empty page reports. The track's total stays in the loop, where each page has rows. The class total of 1076 is read only from pages 1, 200 and 216, which all hold class 2 races. Since the rows bypass publish, these totals also show that the kept counts take in direct inserts per class, on both storages.

The SQLite test keeps its name, and its connection now stays open while the store reads. The insert has committed by then, so the connection holds no transaction that could block the store. An ASSERT in the helper returns only from the helper, so the SQLite test still reaches sqlite3_close. The comment near the top that speaks of one further test has to change as well, because there are now two, sharing one set of expectations.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,8 +26,8 @@
 // database for its plan of the SQL behind them. The two plan tests loop over list, order and page
 // depth, so a new list or order has to be added here to be covered. They open a store first and
 // drop it, because that creates the tables and indexes they inspect. The two upgrade tests share
-// one old schema and one set of expectations, and a further test compares both page forms with an
-// order worked out in memory.
+// one old schema and one set of expectations. Two further tests, one for each storage, compare both
+// page forms with an order worked out in memory; they share their races and expectations too.
 const std::vector<RaceList> kLists = {RaceList::OfTrack, RaceList::OfTrackClass, RaceList::OfPlayer};
 const std::vector<ListOrder> kOrders = {ListOrder::Newest, ListOrder::Fastest};
 
@@ -141,25 +142,24 @@
     sqlite3_close(db);
 }
 
-// Near pages and deep ones are read in two forms; both give the races in the same order.
-TEST(RaceListIndexes, DeepPagesHoldTheSameRacesAsTheOrderSays) {
-    TempDir temp;
-    const auto path = (temp.path() / "races.db").string();
-    auto store = openRaceStore("sqlite:" + path, 2);
-    const int64_t ann = store->createAccount("x").id;
-    ASSERT_TRUE(store->rename(ann, "Ann", playerNameKey("Ann")));
+// Near pages and deep ones are read in two forms; both give the races in the same order. The store
+// must be on a database without races; `execute` runs SQL in that database on a connection of the
+// test's own.
+void expectPagesInOrder(RaceStore& store, const std::function<void(const std::string&)>& execute) {
+    const int64_t ann = store.createAccount("x").id;
+    ASSERT_TRUE(store.rename(ann, "Ann", playerNameKey("Ann")));
     // At five races to a page, 1103 races fill 220 pages and leave three for page 221, so the last
     // page is a short one and page 222 is empty.
     constexpr int kRaces = 1103;
-    // A second connection writes the rows past publish, so seconds has to be given along with
-    // timer, and the total checked below must take in rows the store did not add itself.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    // Race times with many ties, so that the newer-first order among equal times counts too.
-    execSqlite(db, "INSERT INTO races (account_id, track, num_laps, kart, timer, start_side, car_type, car_number, created, seconds)"
-                   " WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(kRaces) + ")"
-                   " SELECT " + std::to_string(ann) + ", 4, 10, 1, 60 + i * 37 % 200, 1, 1 + i % 4, 7, 0, 60 + i * 37 % 200 FROM n");
-    sqlite3_close(db);
+    // The second connection writes the rows past publish, so seconds has to be given along with
+    // timer, and the totals checked below must take in rows the store did not add itself.
+    // Race times with many ties, so that the newer-first order among equal times counts too. Every
+    // 40th race is in class 1 and the others are in class 2, which gives class 2 1076 races: enough
+    // for its own list to reach the deep pages.
+    execute("INSERT INTO races (account_id, track, num_laps, kart, timer, start_side, car_type, car_number, created, seconds)"
+            " WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(kRaces) + ")"
+            " SELECT " + std::to_string(ann) + ", 4, 10, 1, 60 + i * 37 % 200, 1,"
+            " CASE WHEN i % 40 = 0 THEN 1 ELSE 2 END, 7, 0, 60 + i * 37 % 200 FROM n");
     struct Race {
         int64_t id;
         int64_t seconds;
@@ -172,6 +172,14 @@
     // The sort has to be stable and start from the newest-first list: race 1001 then stays ahead
     // of 801 and of 1, which share its time.
     std::stable_sort(fastest.begin(), fastest.end(), [](const Race& a, const Race& b) { return a.seconds < b.seconds; });
+    // Leaving out the races of class 1 keeps those of class 2 in their order.
+    auto ofClass2 = [](const std::vector<Race>& all) {
+        std::vector<Race> kept;
+        std::copy_if(all.begin(), all.end(), std::back_inserter(kept), [](const Race& race) { return race.id % 40 != 0; });
+        return kept;
+    };
+    const std::vector<Race> newestOfClass2 = ofClass2(newest);
+    const std::vector<Race> fastestOfClass2 = ofClass2(fastest);
     auto slice = [](const std::vector<Race>& all, int64_t page) {
         std::vector<int64_t> ids;
         // Page 2 starts at index 5; page 221 starts at 1100 and ends after three ids, where the
@@ -182,15 +190,35 @@
     };
     // The pages around kFirstDeepPage lie on both sides of the switch between the query forms,
     // where a wrong offset would repeat or drop races. Ann owns all the races, so her list must
-    // equal the track's.
-    for (int64_t page : {int64_t{1}, kFirstDeepPage - 1, kFirstDeepPage, kFirstDeepPage + 1, int64_t{221}}) {
+    // equal the track's, for 10 laps as for any number (0). Page 216 is the last one of class 2 and
+    // holds a single race of it; on page 221 the list of class 2 is over.
+    for (int64_t page : {int64_t{1}, kFirstDeepPage - 1, kFirstDeepPage, kFirstDeepPage + 1, int64_t{216}, int64_t{221}}) {
         SCOPED_TRACE(page);
-        EXPECT_EQ(idsOf(store->racesOfTrack(4, 10, kAllClasses, page, ListOrder::Newest)), slice(newest, page));
-        EXPECT_EQ(idsOf(store->racesOfTrack(4, 10, kAllClasses, page, ListOrder::Fastest)), slice(fastest, page));
-        EXPECT_EQ(idsOf(store->racesOfPlayer(playerNameKey("Ann"), 10, page, ListOrder::Fastest)), slice(fastest, page));
-        EXPECT_EQ(store->racesOfTrack(4, 10, kAllClasses, page, ListOrder::Newest).total, kRaces);
-    }
-    EXPECT_TRUE(store->racesOfTrack(4, 10, kAllClasses, 222, ListOrder::Newest).rows.empty());
+        EXPECT_EQ(idsOf(store.racesOfTrack(4, 10, kAllClasses, page, ListOrder::Newest)), slice(newest, page));
+        EXPECT_EQ(idsOf(store.racesOfTrack(4, 10, kAllClasses, page, ListOrder::Fastest)), slice(fastest, page));
+        EXPECT_EQ(idsOf(store.racesOfTrack(4, 10, 2, page, ListOrder::Newest)), slice(newestOfClass2, page));
+        EXPECT_EQ(idsOf(store.racesOfTrack(4, 10, 2, page, ListOrder::Fastest)), slice(fastestOfClass2, page));
+        for (int laps : {10, 0}) {
+            SCOPED_TRACE(laps);
+            EXPECT_EQ(idsOf(store.racesOfPlayer(playerNameKey("Ann"), laps, page, ListOrder::Newest)), slice(newest, page));
+            EXPECT_EQ(idsOf(store.racesOfPlayer(playerNameKey("Ann"), laps, page, ListOrder::Fastest)), slice(fastest, page));
+        }
+        EXPECT_EQ(store.racesOfTrack(4, 10, kAllClasses, page, ListOrder::Newest).total, kRaces);
+    }
+    EXPECT_TRUE(store.racesOfTrack(4, 10, kAllClasses, 222, ListOrder::Newest).rows.empty());
+    // The total comes with the rows, so it is read from pages that hold races of class 2.
+    for (int64_t page : {int64_t{1}, kFirstDeepPage, int64_t{216}})
+        EXPECT_EQ(store.racesOfTrack(4, 10, 2, page, ListOrder::Newest).total, 1076) << "page " << page;
+}
+
+TEST(RaceListIndexes, DeepPagesHoldTheSameRacesAsTheOrderSays) {
+    TempDir temp;
+    const auto path = (temp.path() / "races.db").string();
+    auto store = openRaceStore("sqlite:" + path, 2);
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    expectPagesInOrder(*store, [db](const std::string& sql) { execSqlite(db, sql); });
+    sqlite3_close(db);
 }
 
 TEST(RaceListIndexes, SqliteDatabaseOfAnEarlierVersionGetsCountsAndRaceTimes) {
@@ -289,6 +317,12 @@
     }
 }
 
+// The plans say how the rows are found; this checks which races a page holds and in what order.
+TEST_F(PostgresIndexes, DeepPagesHoldTheSameRacesAsTheOrderSays) {
+    auto store = openRaceStore(url_, 2);
+    expectPagesInOrder(*store, [this](const std::string& sql) { run(sql); });
+}
+
 TEST_F(PostgresIndexes, DatabaseOfAnEarlierVersionGetsCountsAndRaceTimes) {
     run(oldDatabase("BIGINT", "GENERATED BY DEFAULT AS IDENTITY"));
     run("ALTER TABLE recordings ALTER COLUMN data TYPE BYTEA USING convert_to(data, 'UTF8')");
